The boss room checks run only on the rooms we ship, and those are expected to pass. Nothing shows that they would catch a bad arena, so a mistake in the checking code could leave them always green.

I want the tests to show that both rules can fail: the one on how a boss enters its arena, and the one that shuts the goal in until the fight is won. Small arenas written in the test itself should each break one condition and get the matching complaint. The shipped rooms must still be held to the same conditions.

The two rules I care about are mixed up with the way they report. ExpectBossRoom walks the objects of a room and states its findings directly as EXPECT_ and ASSERT_ statements. The goal rule does the same inside the body of its own test. A finding is therefore immediately a failure of the running test, and no code can ask what a rule thinks of a room without failing.

That is why the rules have only ever been tried on arenas that should satisfy them. If someone breaks the wall count or the walk from the trigger to the goal so that it always succeeds, the shipped rooms still pass and the suite stays green. The checks protect the data, but nothing protects the checks.

The remedy is to separate the judgement from the report. Each rule becomes a const member that takes a Room and returns a list of strings, one per broken condition, and an empty list when the room keeps the rule. I call that type Problems, as an alias for std::vector<std::string>. A test of a shipped room compares the list with an empty one, and a test of a bad room compares it with the complaint it should get.

GoogleTest has its own way to expect a failure, through the macros in gtest-spi.h, and I considered keeping the assertions and wrapping them in those. They match on a substring of the failure message and expect exactly one failure. The fatal variant also restricts which local variables and members the statement may use, which is awkward inside a fixture. Plain return values need none of this, and they let one comparison check both which complaint appears and that no other one does.

A rule also needs a room that does not come from a file. At present LoadRoom reads the text and parses it in one go. I let it keep the reading and pass the text to ParseRoom, which fills in the name, the text, the document and the objects. Shipped rooms and invented ones then go through the same parser, so an invented arena is not a second, slightly different model of a room.

In the boss rule, the early exits have to survive. Without a spawner there is no listener id to look up, and with an empty id the comparison against PlayerTriggerComponent would match any object that has no trigger at all, because Text gives an empty string there. So BossRoomProblems returns at once in both cases, just as the ASSERT_ statements leave the function today. The empty id currently fails without any words of its own, so I give it a message: the boss's spawner listens to no trigger.

The other conditions keep their wording and their bounds. A directly placed boss is still reported for each such object, fewer than four walls is still too few, and a missing trigger or region is still named. These findings accumulate, so an arena that lacks both the trigger and the region gets both complaints, in that order.

The goal rule moves into the fixture as GoalGateProblems with its calculation unchanged. It still records the one-based positions of the last gate and the last spawner, and still walks the straight line in 400 steps. It also keeps the fallback sizes of 1 by 13 for a gate and 20 by 0.5 for other geometry. I leave the geometry alone on purpose, because this work is about showing that the rule can fail, and changing its arithmetic at the same time would blur what the new cases prove.

For the invented arenas, every object carries its own components and has a name starting with made-up-. Component looks at the object's own element before it falls back to an archetype, so these rooms do not depend on what the shipped archetypes contain, as long as none of them uses such a name. All the objects stand at a height of 1. A wall of default height 1 then has its top at 1.5, above the spawner at 1, and counts as a wall.

Take the sound arena for the goal rule: the trigger at x 0, the spawner at 10, the gate at 20 and the goal at 30, all on z 0. The gate's box spans x from 19.5 to 20.5, and the walk advances 0.075 per step, so a step lands inside it and the list is empty. Move the gate to z 20 and its box covers z from 13.5 to 26.5, which the line never touches. The list then holds the single complaint that the goal lies open. Under the present code that second room could only appear as a failed test.

The order of the objects matters as well. With the trigger, the spawner, the gate and the goal in that order, the gate is at position 3 and the last spawner at position 2, which is fine. Swap the gate and the spawner and the positions become 2 and 3, so the rule says that the gate counts a spawner that never goes. I also want one passing case besides the plain one: with the gate off to the side and a wall at x 20 on z 0, the way is closed by the wall, and the list must be empty. That pins down that walls count as blockers and not just gates.

For the boss rule, the cases are one sound arena and one variant per condition: no trigger, no region, three walls instead of four, no spawner, a spawner without a listener, and a boss placed directly. Each expects the exact list, so a variant that trips a second condition by accident fails too. One more variant drops the trigger and the region together to show that findings accumulate.

The tests of shipped rooms have to stay as strict as they are. Each compares the returned list with Problems{}, so any finding still fails the test, and GoogleTest prints the strings it found. ExpectBossRoom set a SCOPED_TRACE with the room's name, so I add that name to the message at the boss room comparisons. The goal test already has its own trace with arena.name and keeps it.

Two side effects are worth knowing. A failure is now reported at the comparison in the test and not at a line inside the rule, which the complaint text makes up for. In the goal test, a missing goal, trigger or gate currently ends the test body through ASSERT_, whereas the comparison records the failure and lets the test go on. No condition is weaker for it. No shipped data is touched, and the new cases depend only on text written beside them.

@@ -39,6 +39,10 @@
     TiXmlDocument doc;
     std::vector<Placed> objects;
 };
+
+// What a room breaks of a placement rule, one complaint each; empty when it
+// keeps the rule.
+using Problems = std::vector<std::string>;
 
 float ChildFloat(const TiXmlElement* parent, const char* child, float fallback) {
     const TiXmlElement* e = parent ? parent->FirstChildElement(child) : nullptr;
@@ -92,9 +96,14 @@
     }
 
     std::unique_ptr<Room> LoadRoom(const std::string& name) {
+        return ParseRoom(name, ReadText(kRsc + "/level/" + name + ".xrm"));
+    }
+
+    // A room from its text, shipped or written in a test.
+    std::unique_ptr<Room> ParseRoom(const std::string& name, const std::string& text) {
         auto room = std::make_unique<Room>();
         room->name = name;
-        room->text = ReadText(kRsc + "/level/" + name + ".xrm");
+        room->text = text;
         room->doc.Parse(room->text.c_str());
         EXPECT_FALSE(room->doc.Error()) << name;
         const TiXmlElement* objects = room->doc.RootElement() ? room->doc.RootElement()->FirstChildElement("Objects")
@@ -125,19 +134,25 @@
                name == "fox-boss-obj";
     }
 
-    // Checks one boss room: the boss comes from a wave spawner whose listener
-    // id a player trigger of the same room sends; level geometry walls and a
-    // region stand around it.
-    void ExpectBossRoom(const Room& room, const std::string& boss) {
-        SCOPED_TRACE(room.name);
+    // What a boss room breaks of this rule: the boss comes from a wave spawner
+    // whose listener id a player trigger of the same room sends; level geometry
+    // walls and a region stand around it.
+    Problems BossRoomProblems(const Room& room, const std::string& boss) const {
+        Problems problems;
         const Placed* spawner = nullptr;
         for (const Placed& o : room.objects) {
-            EXPECT_NE(o.name, boss) << "a boss placed directly starts before the player exists";
+            if (o.name == boss) problems.push_back("a boss placed directly starts before the player exists");
             if (WaveMakes(o) == boss) spawner = &o;
         }
-        ASSERT_NE(spawner, nullptr) << "no wave spawner makes " << boss;
+        if (!spawner) {
+            problems.push_back("no wave spawner makes " + boss);
+            return problems;
+        }
         const std::string id = Text(*spawner, "TriggerListenerComponent", "TriggerId");
-        ASSERT_FALSE(id.empty());
+        if (id.empty()) {
+            problems.push_back("the boss's spawner listens to no trigger");
+            return problems;
+        }
         bool triggered = false, region = false;
         int walls = 0;
         for (const Placed& o : room.objects) {
@@ -146,9 +161,47 @@
             // A wall: level geometry whose top stands above the boss, not a floor under it.
             if (Component(o, "LevelGeometryComponent") && o.y + o.height / 2 > spawner->y) ++walls;
         }
-        EXPECT_TRUE(triggered) << "no player trigger sends " << id;
-        EXPECT_TRUE(region) << "no region marks the arena";
-        EXPECT_GE(walls, 4) << "too few level geometry walls at or above the boss";
+        if (!triggered) problems.push_back("no player trigger sends " + id);
+        if (!region) problems.push_back("no region marks the arena");
+        if (walls < 4) problems.push_back("too few level geometry walls at or above the boss");
+        return problems;
+    }
+
+    // What a boss room breaks of this rule: a gate stands after every spawner,
+    // and the straight way from the player trigger to the goal runs into the
+    // gate or a wall.
+    Problems GoalGateProblems(const Room& arena) const {
+        std::size_t gate = 0, lastSpawner = 0;
+        const Placed *goal = nullptr, *trigger = nullptr;
+        std::vector<const Placed*> blockers;
+        for (std::size_t i = 0; i < arena.objects.size(); ++i) {
+            const Placed& o = arena.objects[i];
+            if (Component(o, "GateComponent")) gate = i + 1;
+            if (Component(o, "WaveSpawnerComponent") || Component(o, "SpawnerComponent")) lastSpawner = i + 1;
+            if (Component(o, "GoalComponent")) goal = &o;
+            if (Component(o, "PlayerTriggerComponent")) trigger = &o;
+            if (Component(o, "GateComponent") || (Component(o, "LevelGeometryComponent") && o.y > 0))
+                blockers.push_back(&o);
+        }
+        if (!goal || !trigger) return {"no goal or no player trigger"};
+        if (gate == 0) return {"no gate"};
+        Problems problems;
+        if (gate <= lastSpawner) problems.push_back("the gate counts a spawner that never goes, and never opens");
+        // Walk the segment in small steps: some step falls inside a blocker's box.
+        bool blocked = false;
+        for (int step = 0; step <= 400 && !blocked; ++step) {
+            const float t = step / 400.0f;
+            const float x = trigger->x + (goal->x - trigger->x) * t, z = trigger->z + (goal->z - trigger->z) * t;
+            for (const Placed* b : blockers) {
+                const TiXmlElement* tr = b->element->FirstChildElement("TransformComponent");
+                const bool isGate = Component(*b, "GateComponent") != nullptr;
+                const float halfX = ChildFloat(tr, "ScaX", isGate ? 1 : 20) / 2;
+                const float halfZ = ChildFloat(tr, "ScaZ", isGate ? 13 : 0.5f) / 2;
+                blocked = blocked || (std::abs(x - b->x) <= halfX && std::abs(z - b->z) <= halfZ);
+            }
+        }
+        if (!blocked) problems.push_back("the goal lies open to a player who runs past the boss");
+        return problems;
     }
 
     std::vector<std::unique_ptr<TiXmlDocument>> docs;
@@ -350,12 +403,15 @@
 }
 
 TEST_F(SampleLevels, EachBossComesFromATriggeredWaveInItsArena) {
-    ExpectBossRoom(*Rooms("brood-hall").back(), "brood-mother-obj");
-    ExpectBossRoom(*Rooms("bird-boss").back(), "bird-boss-obj");
-    ExpectBossRoom(*Rooms("fox-boss").back(), "fox-boss-obj");
+    const std::map<std::string, std::string> bosses{
+        {"brood-hall", "brood-mother-obj"}, {"bird-boss", "bird-boss-obj"}, {"fox-boss", "fox-boss-obj"}};
+    for (const auto& [level, boss] : bosses) {
+        auto rooms = Rooms(level);
+        EXPECT_EQ(BossRoomProblems(*rooms.back(), boss), Problems{}) << rooms.back()->name;
+    }
     auto yak = Rooms("yak-boss");
     const Room& arena = *yak.back();
-    ExpectBossRoom(arena, "yak-boss-obj");
+    EXPECT_EQ(BossRoomProblems(arena, "yak-boss-obj"), Problems{}) << arena.name;
     int tiles = 0;
     for (const Placed& o : arena.objects) {
         if (Component(o, "YakTileComponent")) ++tiles;
@@ -374,35 +430,7 @@
         auto rooms = Rooms(level);
         const Room& arena = *rooms.back();
         SCOPED_TRACE(arena.name);
-        std::size_t gate = 0, lastSpawner = 0;
-        const Placed *goal = nullptr, *trigger = nullptr;
-        std::vector<const Placed*> blockers;
-        for (std::size_t i = 0; i < arena.objects.size(); ++i) {
-            const Placed& o = arena.objects[i];
-            if (Component(o, "GateComponent")) gate = i + 1;
-            if (Component(o, "WaveSpawnerComponent") || Component(o, "SpawnerComponent")) lastSpawner = i + 1;
-            if (Component(o, "GoalComponent")) goal = &o;
-            if (Component(o, "PlayerTriggerComponent")) trigger = &o;
-            if (Component(o, "GateComponent") || (Component(o, "LevelGeometryComponent") && o.y > 0))
-                blockers.push_back(&o);
-        }
-        ASSERT_TRUE(goal && trigger);
-        ASSERT_GT(gate, 0u) << "no gate";
-        EXPECT_GT(gate, lastSpawner) << "the gate counts a spawner that never goes, and never opens";
-        // Walk the segment in small steps: some step falls inside a blocker's box.
-        bool blocked = false;
-        for (int step = 0; step <= 400 && !blocked; ++step) {
-            const float t = step / 400.0f;
-            const float x = trigger->x + (goal->x - trigger->x) * t, z = trigger->z + (goal->z - trigger->z) * t;
-            for (const Placed* b : blockers) {
-                const TiXmlElement* tr = b->element->FirstChildElement("TransformComponent");
-                const bool isGate = Component(*b, "GateComponent") != nullptr;
-                const float halfX = ChildFloat(tr, "ScaX", isGate ? 1 : 20) / 2;
-                const float halfZ = ChildFloat(tr, "ScaZ", isGate ? 13 : 0.5f) / 2;
-                blocked = blocked || (std::abs(x - b->x) <= halfX && std::abs(z - b->z) <= halfZ);
-            }
-        }
-        EXPECT_TRUE(blocked) << "the goal lies open to a player who runs past the boss";
+        EXPECT_EQ(GoalGateProblems(arena), Problems{});
     }
 }
 
@@ -446,4 +474,59 @@
     EXPECT_EQ(ChildFloat(collider, "ResolveWithDynamics", 1), 0.0f);
 }
 
+// One object of a made-up arena, at height 1. It carries its components
+// itself, so no archetype has a say in it.
+std::string MadeUp(const std::string& name, int x, int z, const std::string& components) {
+    return "<made-up-" + name + "><TransformComponent><PosX>" + std::to_string(x) + "</PosX><PosY>1</PosY><PosZ>" +
+           std::to_string(z) + "</PosZ></TransformComponent>" + components + "</made-up-" + name + ">";
+}
+std::string ArenaText(const std::string& objects) { return "<Room><Objects>" + objects + "</Objects></Room>"; }
+
+const std::string kWave = "<WaveSpawnerComponent><SpawnType>made-up-boss</SpawnType></WaveSpawnerComponent>";
+const std::string kTrigger =
+    MadeUp("trigger", 0, 0, "<PlayerTriggerComponent><TriggerId>7</TriggerId></PlayerTriggerComponent>");
+const std::string kSpawner = MadeUp(
+    "spawner", 10, 0, kWave + "<TriggerListenerComponent><TriggerId>7</TriggerId></TriggerListenerComponent>");
+
+// The boss room rule can fail: each arena breaks what its complaint names.
+TEST_F(SampleLevels, AMadeUpArenaWithoutItsTriggerRegionWallsOrSpawnerIsCaught) {
+    const auto problems = [this](const std::string& objects) {
+        return BossRoomProblems(*ParseRoom("made-up", ArenaText(objects)), "made-up-boss");
+    };
+    const std::string region = MadeUp("region", 10, 0, "<RegionComponent/>");
+    const std::string wall = MadeUp("wall", 10, 8, "<LevelGeometryComponent/>");
+    const std::string walls = wall + wall + wall + wall;
+    EXPECT_EQ(problems(kTrigger + kSpawner + region + walls), Problems{});
+    EXPECT_EQ(problems(kSpawner + region + walls), Problems{"no player trigger sends 7"});
+    EXPECT_EQ(problems(kTrigger + kSpawner + walls), Problems{"no region marks the arena"});
+    EXPECT_EQ(problems(kSpawner + walls), (Problems{"no player trigger sends 7", "no region marks the arena"}));
+    EXPECT_EQ(problems(kTrigger + kSpawner + region + wall + wall + wall),
+              Problems{"too few level geometry walls at or above the boss"});
+    EXPECT_EQ(problems(kTrigger + region + walls), Problems{"no wave spawner makes made-up-boss"});
+    EXPECT_EQ(problems(kTrigger + MadeUp("spawner", 10, 0, kWave) + region + walls),
+              Problems{"the boss's spawner listens to no trigger"});
+    EXPECT_EQ(problems(kTrigger + kSpawner + MadeUp("boss", 10, 0, "") + region + walls),
+              Problems{"a boss placed directly starts before the player exists"});
+}
+
+// The goal rule can fail too: by the gate's place in the order or in the room.
+TEST_F(SampleLevels, AMadeUpArenaWithAnOpenGoalIsCaught) {
+    const auto problems = [this](const std::string& objects) {
+        return GoalGateProblems(*ParseRoom("made-up", ArenaText(objects)));
+    };
+    const std::string gate = MadeUp("gate", 20, 0, "<GateComponent/>");
+    const std::string gateAside = MadeUp("gate", 20, 20, "<GateComponent/>");
+    const std::string goal = MadeUp("goal", 30, 0, "<GoalComponent/>");
+    EXPECT_EQ(problems(kTrigger + kSpawner + gate + goal), Problems{});
+    EXPECT_EQ(problems(kTrigger + kSpawner + gate), Problems{"no goal or no player trigger"});
+    EXPECT_EQ(problems(kTrigger + kSpawner + goal), Problems{"no gate"});
+    EXPECT_EQ(problems(kTrigger + gate + kSpawner + goal),
+              Problems{"the gate counts a spawner that never goes, and never opens"});
+    EXPECT_EQ(problems(kTrigger + kSpawner + gateAside + goal),
+              Problems{"the goal lies open to a player who runs past the boss"});
+    // A wall across the way shuts the goal in as well as the gate does.
+    const std::string wall = MadeUp("wall", 20, 0, "<LevelGeometryComponent/>");
+    EXPECT_EQ(problems(kTrigger + kSpawner + gateAside + wall + goal), Problems{});
+}
+
 }  // namespace
